The expected bitmaps for the view fuzz harness are assembled piece by piece: headers that state sizes first, then colours and pixels. Nothing confirms that a finished bitmap agrees with the sizes in its own headers. A slip in this file would therefore be handed to the harness as the right answer and would look like a fault in the viewer. Have both the native and the non-native rendering verify those sizes before reporting success. On a disagreement, print the differing numbers to stderr and abort the process. Consistent bitmaps and refusals must come out as they do today.

expected_view is the oracle for the view fuzz harness: the harness calls it with a view_case and takes the bool and the bitmap as the truth about what the viewer must do. That makes a mistake in the oracle expensive. A wrong expected bitmap most likely shows up as a mismatch with the viewer's output, and the first hours go into reading the viewer, which is innocent.

The weak spot is spelled out in the comment above bitmap_headers. The caller must append exactly colour_count entries of 4 bytes and then the pixel rows, or the sizes already written will not match. That is a contract between two pieces of code, and it is kept only by care. At the end of each rendering the last pixel byte is pushed, the loops close, and the function returns true without looking at the result.

A small case shows the effect. Take a native 8-bit picture of one tile at scale 1, so 8 by 8 pixels. The pixels start at 1078 and there are 64 of them, so the headers state a length of 1142 bytes, and a correct vector holds 1142 bytes. Suppose somebody later drops the fourth byte of each of the 256 colour entries. The vector then holds 886 bytes while its header still says 1142. With the present lines the function returns true and the harness receives those 886 bytes as the expected file.

With a check before return true, the same slip stops inside the oracle. It prints that the file length should be 1142 and is 886, and then aborts. The correct 1142-byte vector passes: the pixel offset 1078 equals 54 plus 4 times 256, the 64 pixel bytes equal 8 times 8 bits over 8 times 8 rows, and the offset plus the pixel bytes gives 1142 again. For the 4-bit rendering of the same picture the figures are 118 for the offset, 32 for the pixel bytes and 150 for the length. One lost byte there is reported as 150 against 149.

I want the check to read the fields back out of the finished bytes instead of taking width, height and depth as arguments. If the caller passed the numbers in, a header field written at the wrong place or with the wrong byte count would go unnoticed, because the check would compare variables with variables. Reading from the vector also lets one function serve both depths. The 4-bit path probably writes its headers separately from bitmap_headers, and the check does not need to care, since both follow the same layout of 14 file header bytes and 40 picture header bytes.

Returning false on a disagreement would be the smaller step, but it would be wrong. False means that the viewer must refuse the inputs, so an oracle fault would turn into a false statement about the viewer, which is the very confusion I want to remove. The bitmap would also have been replaced by then, and that breaks the promise that false leaves it untouched. A plain assert is not enough either: it vanishes when NDEBUG is defined, and it does not print the two numbers. So I print to stderr and call std::abort, which a fuzzer normally treats as a crash and for which it keeps the input. The message starts with expected_view, so it is clear which side is at fault.

The comparisons use uint64_t throughout. The fields are up to 32 bits wide, and the sum of the offset and the pixel bytes, or the product of the width and the bit depth, should not be able to wrap and agree by accident. The length is compared twice, once with the stated file length and once with the offset plus the pixel bytes. The first catches missing or surplus data, and the second catches a file length and a pixel size that contradict each other.

Refused cases are unaffected, because the check sits directly before the final return true of each rendering, where the bitmap is complete. The check only reads the vector, so a consistent picture leaves with the same bytes as before. The cost is a handful of field reads per picture whatever its size, which is nothing next to the loop over the pixels.

Two comments need to follow. The one above bitmap_headers should name the check that now enforces its contract, and the one above expected_view should say that the process may abort, since that is a third way for the call to end. The check says nothing about whether a pixel has the right colour; that remains the job of the comparison with the viewer's output.

A test should pin down that ordinary cases still return true without any output: one tile in a native mode with 1142 bytes, one tile in the 4-bit view with 150 bytes, and a case with several rows and a scale above 1. The abort itself is best tried by hand, by leaving out one push_back for a moment and looking for the message.

@@ -10,6 +10,9 @@
 // bitmap with a 1078-byte header whose index 16 s + i is colour i of slot s.
 #include "expected_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Low byte first: 1078 in 4 bytes is 36 04 00 00.
@@ -18,6 +21,47 @@
     for (int i = 0; i < bytes; ++i) {
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The reverse of put_le. The bytes from offset at onwards must exist.
+uint32_t get_le(const byte_vector& in, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// A difference here is a fault in this file, never in the viewer, so it ends the run under this
+// file's name instead of reaching the harness as a verdict.
+void require_same(const char* what, uint64_t wanted, uint64_t found)
+{
+    if (wanted == found) {
+        return;
+    }
+    std::fprintf(stderr, "expected_view: %s should be %llu but is %llu\n", what,
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+// Compares the sizes in a finished bitmap's headers with each other and with its length. The
+// fields are read back from the bytes, so one written at the wrong place shows up too. The bitmap
+// must hold at least the 54 header bytes.
+void check_sizes(const byte_vector& bitmap)
+{
+    const uint64_t file_bytes = get_le(bitmap, 2, 4);
+    const uint64_t offset = get_le(bitmap, 10, 4);
+    const uint64_t width = get_le(bitmap, 18, 4);
+    const uint64_t height = get_le(bitmap, 22, 4);
+    const uint64_t bits = get_le(bitmap, 28, 2);
+    const uint64_t pixel_bytes = get_le(bitmap, 34, 4);
+    const uint64_t colour_count = get_le(bitmap, 46, 4);
+    require_same("the file length", file_bytes, bitmap.size());
+    require_same("the pixel offset", 54 + 4 * colour_count, offset);
+    // Rows need no padding: the width is a multiple of 8.
+    require_same("the pixel size", width * bits / 8 * height, pixel_bytes);
+    require_same("the offset plus the pixel size", bitmap.size(), offset + pixel_bytes);
 }
 
 struct rgb {
@@ -58,8 +102,8 @@
 }
 
 // Empties the bitmap and writes the 54 header bytes. The caller must then append exactly
-// colour_count entries of 4 bytes and the pixel rows, or the sizes written here will not match. At
-// 8 bits the pixels start at 54 + 4 x 256 = 1078.
+// colour_count entries of 4 bytes and the pixel rows, so that the sizes written here match;
+// check_sizes ends the run when they do not. At 8 bits the pixels start at 54 + 4 x 256 = 1078.
 void bitmap_headers(byte_vector* bitmap, uint32_t width, uint32_t height, int bits)
 {
     const uint32_t colour_count = 1u << bits;
@@ -259,6 +303,7 @@
             bitmap->push_back(index);
         }
     }
+    check_sizes(*bitmap);
     return true;
 }
 
@@ -266,6 +311,8 @@
 
 // Hands native cases over before any other test. Both paths share one contract: false leaves the
 // bitmap untouched, true replaces its contents, and tiles_per_row and scale must be at least 1.
+// Either path aborts the process, with a message on stderr, when the sizes in its finished bitmap
+// disagree: that is a fault in this file and says nothing about the case.
 bool expected_view(const view_case& c, byte_vector* bitmap)
 {
     if (c.native) {
@@ -367,5 +414,6 @@
             bitmap->push_back(static_cast<uint8_t>(pair[0] << 4 | pair[1]));
         }
     }
+    check_sizes(*bitmap);
     return true;
 }
